The tests for the PCI layouts say how the board driver's scan behaves, but the expectations stored with each named layout are only counts of records and boards. Where a record was found is never compared with anything, so a record taken from the wrong device would pass unnoticed.

Please cover the scan's rules by exact location: bridges before and after the first board, gaps in a device's functions, buses past the bus count, and the limit of ten records. The "three-boards" and "foreign-only" tests should also check what the scan finds there. All existing checks stay.

The comment at the top of the tests describes a precise procedure: buses until one is missing, device by device, function by function, at most ten records, with special treatment of bridge-only records around a board. `Found` is built for that procedure, since it stores `bus`, `device` and `function` beside the `board` flag. The three location fields are collected, but no check compares them with an expected value. That is the gap I want to close.

The cause is the form of the expectations. A `PciLayout` carries `expectedRecords` and `expectedBoards`, and both are plain counts. They suit a table of named layouts, but they cannot tell a correct list from a wrong list of the same length. Suppose the scan should keep the boards at devices 4 and 6 and skip the foreign bridge at device 5. A list that names devices 5 and 6, both flagged as boards, still gives two records and two boards.

One remedy is to add expected locations to `PciLayout`. That type belongs to the simulator and also serves the machine's options, so I do not want to enlarge it for the sake of a test. Another is to add more named layouts, but each name becomes something a user can select. Small layouts built inside the tests avoid both costs, and each one sits next to the result it should give.

I still build these layouts through `BuildTopology` instead of plugging functions into a `hw::PciTopology` by hand. The boards then come into being exactly as they do for a named layout, and the tests exercise the placement code as well as the scan model. `SlotAt` fills one `LayoutSlot` from a kind and a location, and `ScanSlots` takes a list of slots with a bus count and returns the records. A foreign bridge gets `BoardOptions::Foreign()`, and an unrelated function gets arbitrary ids that do not match the bridge.

To compare whole lists I need equality on `Found`. A free `operator==` over the four fields is enough, because `std::vector` and `EXPECT_EQ` both use it. The cost is that a failing comparison shows a `Found` as raw bytes, since it has no stream operator. I accept that here, because the expected lists are short and written out in the test.

The first case covers the rule about bridges around a board. It has foreign bridges at devices 2, 3 and 5 and boards at devices 4 and 6. The expected result is exactly `{0, 4, 0, true}` and `{0, 6, 0, true}`: the first board discards the two bridges before it, and the bridge at device 5 is ignored. I list the slots out of order on purpose, so the result must follow the location and not the position in the layout.

The second case covers functions. Device 7 has an unrelated function 0, a board at function 1, nothing at function 2 and another board at function 3. Device 8 has a board only at function 1, and device 9 has one at function 0. The records should be 0/7/1 and 0/9/0. This rests on the scan leaving a device at its first empty function, which I should confirm in the body of `Scan`. The case also shows that a foreign function 0 does not hide the board behind it.

The third case is about the bus count. Boards sit on bus 0 and bus 2, both at device 4, and bus 1 is empty. With a count of 2 only the board on bus 0 is found, and with a count of 3 both are. `hw::PciTopology::Plug` raises the count when a function lands on a higher bus, so a builder that lets that raised count stand would expose the second board in the first half of the case. An empty bus in the middle must not end the scan either.

The fourth case is the limit of ten. `BoardsLayout(11)` places its boards from device 4 upward, so the records should run from device 4 to device 13, and the board at device 14 is left out. Checking the first and the last record along with the size shows which ten were kept.

The limit also interacts with the bridge rule, and this is the least obvious result. Nine foreign bridges at devices 0 to 8 leave one place free, so the board at device 10 is reached, clears them and becomes the only record. With a tenth bridge at device 9 the list is full before device 10 is read, and the board is never found. The last record is then `{0, 9, 0, false}`. Pinning both sides makes it clear that the limit stops the scan itself and does not merely trim its result.

The existing tests gain something too. For "three-boards" the loop already ties devices 4, 5 and 6 to the built boards, so the scan should return those three locations, each flagged as a board, and no others. For "foreign-only" the present checks show that the subsystem word matches neither board pair, but they do not run the scan. I add that step: one record, not a board, whose location leads back to the same object as `built.boards[0]`. I assert the size first, so that indexing the list is safe.

`Scan` itself stays as it is, because it is the model that the named layouts are measured against, and the new cases should describe its present rules. They cannot prove that the driver follows the same rules, since they never run the driver. I also include `<utility>` and `<vector>` directly, because the helpers use `std::move` and the tests lean heavily on vectors. The opening comment gets a sentence on the hand-placed slots, so a reader knows why some cases have no layout name.

@@ -1,12 +1,16 @@
 // The named PCI layouts: each is what its name says when scanned the way
 // the board driver scans (buses until one is missing, device by device,
 // function by function, keeping at most ten records; a board drops earlier
-// bridge-only records and later ones are dropped after a board).
+// bridge-only records and later ones are dropped after a board). A layout
+// states only counts; the scan's rules are checked by location on slots
+// placed by hand.
 #include "sim/pci_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 
@@ -16,6 +20,11 @@
     uint32_t bus, device, function;
     bool board;
 };
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.bus == b.bus && a.device == b.device && a.function == b.function && a.board == b.board;
+}
 
 std::vector<Found> Scan(const hw::PciTopology& t)
 {
@@ -52,6 +61,29 @@
     return records;
 }
 
+// One slot of a hand-made layout; an Other gets ids that are not the bridge's.
+LayoutSlot SlotAt(SlotKind kind, uint32_t bus, uint32_t device, uint32_t function)
+{
+    LayoutSlot slot;
+    slot.at = {bus, device, function};
+    slot.kind = kind;
+    if (kind == SlotKind::ForeignBridge) slot.board = BoardOptions::Foreign();
+    if (kind == SlotKind::Other) {
+        slot.vendorId = 0x1234;
+        slot.deviceId = 0x5678;
+    }
+    return slot;
+}
+
+// Builds the slots the way a named layout is built, and scans them.
+std::vector<Found> ScanSlots(std::vector<LayoutSlot> slots, uint32_t busCount = 1)
+{
+    PciLayout layout;
+    layout.busCount = busCount;
+    layout.slots = std::move(slots);
+    return Scan(*BuildTopology(layout).topology);
+}
+
 }  // namespace
 
 TEST(PciLayouts, EachLayoutScansAsDescribed)
@@ -72,6 +104,48 @@
     }
 }
 
+TEST(PciLayouts, TheFirstBoardDropsTheBridgesAroundIt)
+{
+    // Listed out of order: the location decides, not the place in the layout.
+    std::vector<Found> records = ScanSlots(
+        {SlotAt(SlotKind::Board, 0, 6, 0), SlotAt(SlotKind::ForeignBridge, 0, 5, 0), SlotAt(SlotKind::Board, 0, 4, 0),
+         SlotAt(SlotKind::ForeignBridge, 0, 2, 0), SlotAt(SlotKind::ForeignBridge, 0, 3, 0)});
+    EXPECT_EQ(records, (std::vector<Found>{{0, 4, 0, true}, {0, 6, 0, true}}));
+}
+
+TEST(PciLayouts, AMissingFunctionHidesTheOnesAfterIt)
+{
+    // Device 7 lacks function 2, device 8 lacks function 0.
+    std::vector<Found> records = ScanSlots(
+        {SlotAt(SlotKind::Other, 0, 7, 0), SlotAt(SlotKind::Board, 0, 7, 1), SlotAt(SlotKind::Board, 0, 7, 3),
+         SlotAt(SlotKind::Board, 0, 8, 1), SlotAt(SlotKind::Board, 0, 9, 0)});
+    EXPECT_EQ(records, (std::vector<Found>{{0, 7, 1, true}, {0, 9, 0, true}}));
+}
+
+TEST(PciLayouts, ABusPastTheCountHidesItsBoard)
+{
+    // Bus 1 is empty either way; only the count decides whether bus 2 is read.
+    std::vector<LayoutSlot> slots = {SlotAt(SlotKind::Board, 0, 4, 0), SlotAt(SlotKind::Board, 2, 4, 0)};
+    EXPECT_EQ(ScanSlots(slots, 2), (std::vector<Found>{{0, 4, 0, true}}));
+    EXPECT_EQ(ScanSlots(slots, 3), (std::vector<Found>{{0, 4, 0, true}, {2, 4, 0, true}}));
+}
+
+TEST(PciLayouts, TheScanStopsAtTenRecords)
+{
+    std::vector<Found> records = Scan(*BuildTopology(BoardsLayout(11)).topology);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records.front(), (Found{0, 4, 0, true}));
+    EXPECT_EQ(records.back(), (Found{0, 13, 0, true}));
+    // Nine bridges leave room for the board behind them; ten end the scan before it.
+    std::vector<LayoutSlot> slots = {SlotAt(SlotKind::Board, 0, 10, 0)};
+    for (uint32_t dev = 0; dev < 9; ++dev) slots.push_back(SlotAt(SlotKind::ForeignBridge, 0, dev, 0));
+    EXPECT_EQ(ScanSlots(slots), (std::vector<Found>{{0, 10, 0, true}}));
+    slots.push_back(SlotAt(SlotKind::ForeignBridge, 0, 9, 0));
+    records = ScanSlots(slots);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records.back(), (Found{0, 9, 0, false}));
+}
+
 TEST(PciLayouts, BoardsKeepTheirOrderAndOptions)
 {
     const PciLayout* layout = FindPciLayout("three-boards");
@@ -87,6 +161,8 @@
         // board i.
         EXPECT_EQ(built.topology->Find({0, uint32_t(4 + i), 0})->fn.get(), built.boards[i].get());
     }
+    // The scan meets the same three, in the same order.
+    EXPECT_EQ(Scan(*built.topology), (std::vector<Found>{{0, 4, 0, true}, {0, 5, 0, true}, {0, 6, 0, true}}));
     // Each board has its own interrupt line here; the shared layout has one.
     std::set<uint32_t> lines;
     // Collects the distinct interrupt lines over all slots; three boards give three values.
@@ -111,5 +187,10 @@
     // counts it as a board.
     EXPECT_NE(ids[1], 0x02025A52u);
     EXPECT_NE(ids[1], 0x02035A52u);
+    std::vector<Found> records = Scan(*built.topology);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].board);
+    EXPECT_EQ(built.topology->Find({records[0].bus, records[0].device, records[0].function})->fn.get(),
+              built.boards[0].get());
     EXPECT_EQ(FindPciLayout("no-such-layout"), nullptr);
 }
